Where a settings load changes a device, the tests compare only the registers it ends up with and the reported entry states. A load that also resends settings the device already holds would leave the same registers and go unnoticed, although each needless write costs bus time. The tests should pin which coils and holding registers are actually sent: when one setting in a device's own file differs, when a file names a single setting, when a whole file goes to another device, polling or not, when a write is refused, and when the file is loaded again after a refusal.

The tests that load a file with differences in it judge the load by its end state. The two-device test checks its first load with `EXPECT_EQ(got, expect)`, the polling test compares `rig.device(2)` with `expect`, and the failure test reads single words such as `got["hr5"]` and `got["co0"]`. These are good checks of what the device holds afterwards, but they say nothing about what went over the bus to get there.

The gap matters because a redundant write is invisible in a snapshot. Suppose a device holds 1234 in holding word 5 and 100000 in words 3 and 4, and the file changes only `w16` to 12.5. A load that sends word 5 as 1250 and also resends 1 and 34464 to words 3 and 4 leaves exactly the registers of a load that sends word 5 alone. A comparison of snapshots accepts both. With the new check the first one yields `hr3`, `hr4` and `hr5` where only `hr5` is expected, and the test fails.

The simulated bus already records what I need. `SimBusProtocol::writes` returns each write of functions 5, 6 and 16 with its address and words, and `clearLog` empties that log. So the fixture only has to turn the log into something easy to compare, and neither the bus nor the program has to change.

I give `Rig` a method `written`, which returns a map with the same keys and decimal values as the device snapshot, for example `hr5` with `1250`. A coil goes out as 0xFF00 or 0 in function 5, so I translate that into `1` or `0`, the way the simulator stores it. Using one format for both means that a test can compare sent registers and held registers directly.

The alternative is to compare lists of `WireWrite` values. That would tie every expectation to the function code and to the order in which the requests go out, and neither is the point of these tests. Comparing `functions` is weaker in another way: it shows that something was sent, but not to which register. The map has one limit that I accept: it keeps the last value per register, so the same write sent twice looks like one.

The bus does not log string and manufacturer writes in `writes`, because they travel in functions other than 5, 6 and 16. I say so in the comment on `written`, since an empty result must not be read as an idle bus. For the manufacturer coil and word I therefore expect an empty map and check the change in the device snapshot instead. I leave the string register out of the one-change cases; the snapshots still compare its text.

The central new test takes the device's own saved file, changes one setting, loads it, and repeats this for seven settings. They cover a scaled word, a signed word, a 32-bit pair, a list, a coil, a manufacturer coil and a manufacturer word. Each round starts from a fresh snapshot, which also rereads the tables, so the file saved in that round matches the device in everything except the one setting.

The signed word and the pair are worth working out. `i16` set to -123.5 with a scale of 10 is -1235, which is 64301 as an unsigned word. `i32` set to 100001 is 1 in the high word and 34465 in the low word. Only the low word differs from 100000, yet both words must appear in the log, because a write request carries a 32-bit value as a pair with the high word first. The expectation for `i32` states this explicitly.

Changing a line in the saved text needs a small helper. `WithSetting` looks for a newline followed by the name and an equals sign, so `coil` cannot match inside `mcoil`, and it replaces the text up to the end of that line. If the name is missing it records a test failure. Otherwise a misspelt name would load an unchanged file, and the resulting mismatch would be harder to understand.

A file that names only one setting is a separate case. There the question is not whether equal values are recognised, but whether settings absent from the file are left alone. Loading `w16=3` onto the device with the awkward values should give one entry, send 300 to word 5, and leave the rest of the snapshot as it was.

For a whole file loaded into another device, a handwritten list of words would repeat the values already set up elsewhere. Instead `WireChanges` takes snapshots from before and after the load and keeps the coil and holding entries that differ, which is what the log should contain. This works for 32-bit values only while both of their words change. They do here, because the second device starts with zeros and each pair loaded into it has two non-zero words. The comment on the helper records that condition.

The two-device test needs a snapshot from before the load, and taking one also reads every table, so it replaces the plain `rig.read(2)` there. In the polling test I take the snapshot before the device's thread starts, so it cannot overlap with the thread's own reads. The existing comparison with `expect` remains in both tests, and the log comparison is an extra check beside it.

In the failure test the log holds the refused write too, because the bus records a request before answering it. So `i32=5` shows up as 0 and 5 in words 3 and 4 although the device still holds zeros, next to 150 for `w16` and 1 for the coil. The unreadable `i16=x` must not show up at all, and the exact map proves that `hr2` is absent. Reading `got["hr2"]` as 0 cannot distinguish a value that was never sent from a zero that was.

Finally, a refusal raises the question of what a second attempt sends. The new test refuses one write of a full file, loads the same file again, and expects the setting that failed to be the only one written. I take its name from the first result instead of assuming which write goes out first. The file is the one saved from the first device, so its texts are in the form the program itself produces, and the second load should find every other setting already equal.

@@ -129,6 +129,21 @@
         raw["text"] = dev(id).HoldingStringRegisters().FindByName("text")->AsString();
         return raw;
     }
+    // The registers written since the log was last cleared, with the value each was last sent,
+    // keyed and formatted as device() does. The bus logs functions 5, 6 and 16 only: string and
+    // manufacturer registers go out through other functions and are not in here.
+    std::map<std::string, std::string> written(uint8_t id) {
+        std::map<std::string, std::string> raw;
+        for (const WireWrite& w : bus.writes(id)) {
+            if (w.function == 5) {
+                raw["co" + std::to_string(w.address)] = w.words.at(0) == 0 ? "0" : "1";
+                continue;
+            }
+            for (std::size_t i = 0; i < w.words.size(); ++i)
+                raw["hr" + std::to_string(w.address + i)] = std::to_string(w.words[i]);
+        }
+        return raw;
+    }
     // Loads the text into the device and waits (serving the main thread)
     // for the one result.
     TSettingsLoadResult load(uint8_t id, const std::string& text) {
@@ -159,6 +174,30 @@
     for (const auto& e : r.entries)
         if (e.state == state) names.push_back(e.name);
     return names;
+}
+
+// The coils and holding registers that differ between two snapshots of a device, with their later
+// values: what Rig::written has to show for a load between the two. A 32-bit value is sent whole,
+// so this holds only where both of its words change.
+std::map<std::string, std::string> WireChanges(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changed;
+    for (const auto& [key, value] : after)
+        if ((key.starts_with("hr") || key.starts_with("co")) && before.at(key) != value)
+            changed[key] = value;
+    return changed;
+}
+
+// The settings file with another value for one of its settings.
+std::string WithSetting(std::string file, const std::string& name, const std::string& value) {
+    const std::size_t line = file.find("\n" + name + "=");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << name << " is not in the file:\n" << file;
+        return file;
+    }
+    const std::size_t at = line + name.size() + 2; // past the line break and the '='
+    file.replace(at, file.find('\n', at) - at, value);
+    return file;
 }
 
 // Values whose display texts lose digits, a list value past its texts and
@@ -223,6 +262,57 @@
     EXPECT_EQ(rig.device(1), before);
 }
 
+// One setting after the other is changed in the device's own file. The rest of the file matches
+// the device and must stay off the bus.
+TEST(SettingsLoad, AChangedSettingIsTheOnlyOneSent) {
+    Rig rig;
+    SetAwkwardValues(rig, 1);
+    using TRaw = std::map<std::string, std::string>;
+    const struct {
+        std::string name;
+        std::string value;
+        TRaw wire;  // what written() shows
+        TRaw other; // what changes through functions that written() leaves out
+    } cases[] = {
+        {"w16", "12.5", {{"hr5", "1250"}}, {}},
+        {"i16", "-123.5", {{"hr2", "64301"}}, {}}, // -1235
+        // Only the low word differs from 100000, but the pair goes out whole.
+        {"i32", "100001", {{"hr3", "1"}, {"hr4", "34465"}}, {}},
+        {"mode", "Gamma", {{"hr8", "2"}}, {}},
+        {"coil", "False", {{"co0", "0"}}, {}},
+        {"mcoil", "False", {}, {{"mco0", "0"}}},
+        {"mword", "3.5", {}, {{"mhr0", "35"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expect = rig.device(1);
+        rig.bus.clearLog();
+        const TSettingsLoadResult r = rig.load(1, WithSetting(rig.save(1), c.name, c.value));
+        EXPECT_TRUE(r.Succeeded()) << r.reason;
+        EXPECT_EQ(Names(r, TSettingsLoadState::Written), std::vector<std::string>{c.name});
+        EXPECT_EQ(rig.written(1), c.wire);
+        for (const auto& [key, value] : c.wire) expect[key] = value;
+        for (const auto& [key, value] : c.other) expect[key] = value;
+        EXPECT_EQ(rig.device(1), expect);
+    }
+}
+
+TEST(SettingsLoad, AFileOfOneSettingLeavesTheOthersAlone) {
+    Rig rig;
+    SetAwkwardValues(rig, 1);
+    auto expect = rig.device(1);
+    expect["hr5"] = "300";
+    rig.bus.clearLog();
+    const TSettingsLoadResult r =
+        rig.load(1, "[general]\ntableid=TST-ALL\ndecimal_separator=.\n\n"
+                    "[holding registers]\nw16=3\n");
+    EXPECT_TRUE(r.Succeeded()) << r.reason;
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(Names(r, TSettingsLoadState::Written), std::vector<std::string>{"w16"});
+    EXPECT_EQ(rig.written(1), (std::map<std::string, std::string>{{"hr5", "300"}}));
+    EXPECT_EQ(rig.device(1), expect);
+}
+
 TEST(SettingsLoad, AnotherDeviceOfTheTypeEndsWithTheSameSettings) {
     Rig rig;
     SetAwkwardValues(rig, 1);
@@ -234,9 +324,9 @@
     EXPECT_NE(file.find("w16=12,34\nu32=4000000000\nmode=Beta,2\n"), std::string::npos) << file;
     EXPECT_NE(file.find("text=a,b\n"), std::string::npos) << file;
     auto expect = rig.device(1);
-    // Device 2 is read first so that its tables hold its current values, which the plan compares
-    // against.
-    rig.read(2);
+    // The snapshot also reads device 2, so that its tables hold its current values, which the plan
+    // compares against.
+    const auto before = rig.device(2);
     const TSettingsLoadResult r = rig.load(2, file);
     EXPECT_TRUE(r.Succeeded()) << r.reason;
     for (const auto& e : r.entries)
@@ -249,6 +339,7 @@
     EXPECT_EQ(got["hr15"], "0");
     expect["hr15"] = "0";
     EXPECT_EQ(got, expect);
+    EXPECT_EQ(rig.written(2), WireChanges(before, got));
 
     // Again: now nothing differs, nothing is sent.
     rig.bus.clearLog();
@@ -301,6 +392,32 @@
     EXPECT_EQ(got["hr4"], "0");
     EXPECT_EQ(got["hr5"], "150");
     EXPECT_EQ(got["co0"], "1");
+    // The refused i32 did go out, the unreadable i16 (word 2) did not.
+    EXPECT_EQ(rig.written(2), (std::map<std::string, std::string>{
+                                  {"co0", "1"}, {"hr3", "0"}, {"hr4", "5"}, {"hr5", "150"}}));
+}
+
+TEST(SettingsLoad, AfterARefusalTheNextLoadSendsTheRefusedSettingAlone) {
+    Rig rig;
+    SetAwkwardValues(rig, 1);
+    auto expect = rig.device(1);
+    expect["hr15"] = "0"; // hidden: not written
+    const std::string file = rig.save(1);
+    rig.read(2);
+    rig.bus.refusal = 4;
+    rig.bus.refuseWrites = 1;
+    const TSettingsLoadResult first = rig.load(2, file);
+    const std::vector<std::string> refused = Names(first, TSettingsLoadState::Failed);
+    ASSERT_EQ(refused.size(), 1u);
+
+    const auto before = rig.device(2);
+    rig.bus.clearLog();
+    const TSettingsLoadResult second = rig.load(2, file);
+    EXPECT_TRUE(second.Succeeded()) << second.reason;
+    EXPECT_EQ(Names(second, TSettingsLoadState::Written), refused);
+    const auto got = rig.device(2);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(rig.written(2), WireChanges(before, got));
 }
 
 // As in the workspace: the device polls on its own thread, the plan is made
@@ -314,6 +431,7 @@
     auto expect = rig.device(1);
     expect["hr15"] = "0"; // hidden: not written
 
+    const auto before = rig.device(2); // while its thread does not run yet
     TAdvThreadedModbusMasterDevice& d = rig.dev(2);
     d.SetIniFile(&rig.description);
     d.SetMonitorSleep(25);
@@ -345,7 +463,9 @@
     EXPECT_FALSE(Names(job.Result(), TSettingsLoadState::Written).empty());
     d.SetOnWriteFinished(nullptr);
     d.Stop(true);
-    EXPECT_EQ(rig.device(2), expect);
+    const auto got = rig.device(2);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(rig.written(2), WireChanges(before, got));
 }
 
 TEST(SettingsLoad, AFileOfAnotherTypeWritesNothing) {
